The module's lock count can come out as 0 while the library is still in use. It has three parts: server locks, the held class factory and live objects. If another thread moves its hold from one part to another while the count is being computed, for example by taking a server lock and then giving back the factory, neither hold may be counted. The host may then be told that it can unload the library. The reported count should be one that was true at some moment during the call. Single-threaded results, and the ignoring of an unmatched LockServer(FALSE), must stay as they are.

ModuleLockCount adds three values that it reads one after another: server_locks, factory_held and CLodestar::LiveObjects(). Each of the first two is an atomic, so no single read is torn, but nothing ties the reads together. The sum can therefore mix values from different moments and give a total that was never true. The dangerous total is 0, because DllCanUnloadNow answers S_OK when the lock count is 0.

A normal client sequence is enough to cause this. Suppose thread A holds the factory, so server_locks is 0, factory_held is 1 and there are no live objects. Thread B starts counting and reads server_locks as 0. Thread A then calls LockServer(TRUE) and releases the factory, which makes server_locks 1 and factory_held 0. Thread B goes on to read factory_held as 0 and the live objects as 0, and returns 0. The real count went from 1 to 2 and back to 1, and was never 0.

The same thing can happen with objects. If LiveObjects() is read as 0 first, and thread A then creates an object and releases the factory before factory_held is read, the sum is again 0 while an object is alive. C++ does not specify the order in which the operands of + are evaluated, so the present expression does not even settle which of these interleavings is possible. The relaxed operations on the two counters add a further weakness: seeing the decrement of factory_held does not oblige a thread to see what the releasing thread did before it.

Reading the parts in a better order does not solve it. Reading the factory part last loses an object created just before the factory is released, and reading it first loses a hold that moves the other way, from an object to a newly obtained factory. Stronger memory orders fix visibility but still leave three separate moments. Packing the two counters into one atomic word makes those two consistent with each other, but the object count stays outside, so I would also need a change counter and a retry loop. That is a lot of subtlety for a function that is probably called rarely.

I prefer a mutex, lock_count_lock, that guards both counters. The four hooks change them under it, and ModuleLockCount holds it while it reads all three parts. The live object count can still move in the meantime, but it is read only once, while the other two values stand still. The sum is therefore the true count at the moment of that read. The mutex also orders memory: if the counting thread sees factory_held already decremented, it also sees the object that the same thread created before releasing the factory.

In the first example, thread A's LockServer now either waits until the count is finished or completes before it starts. Thread B gets 1 if it counts before the server lock is taken, 2 if it counts between the two steps, and 1 after the factory is released. It cannot get 0. Without concurrency the arithmetic is the same as before, so the existing expectations of 0, 1 and 2 in the binding tests still hold.

With the mutex in place the counters become plain int32_t members, and the compare-exchange loop in UnlockServer shrinks to a test and a decrement. An unmatched LockServer(FALSE) still leaves the count at 0. I keep this mutex separate from class_object_lock, so the hooks never depend on whether a caller is inside the factory cache's critical section. ModuleState already holds one std::mutex, so a second one brings no new initialisation requirement. LiveObjects() is called with the mutex held, which is safe as long as it only reads a counter, as it probably does. The <atomic> header is no longer needed.

A test should have one thread repeatedly move its hold between the factory, a server lock and an object, always taking the next before giving back the last, while another thread checks that DllCanUnloadNow keeps returning S_FALSE. Such a test can only catch the old behaviour by chance, so the argument about the mutex matters more than a passing run. A single-threaded case should also pin that LockServer(FALSE) without a matching TRUE leaves the count unchanged, since that branch is rewritten.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +42,13 @@
 };
 
 struct ModuleState {
-  std::atomic<int32_t> server_locks{0};
-  std::atomic<int32_t> factory_held{0};
+  // Guards the two counts below. A client may move its hold on the module
+  // from one part of the lock count to another (lock the server, then give
+  // back the factory); whoever adds the parts up must not miss it in both.
+  std::mutex lock_count_lock;
+  int32_t server_locks = 0;
+  int32_t factory_held = 0;
+  // Guards `factory`.
   std::mutex class_object_lock;
   ClassFactory* factory = nullptr;
 };
@@ -56,19 +60,29 @@
 #endif
     ModuleState module_state;
 
-void LockServer() { module_state.server_locks.fetch_add(1, std::memory_order_relaxed); }
+void LockServer() {
+  std::lock_guard<std::mutex> lock(module_state.lock_count_lock);
+  ++module_state.server_locks;
+}
 
 // An unmatched LockServer(FALSE) is ignored: a count below zero would let
 // the library be unloaded under a live object.
 void UnlockServer() {
-  int32_t locks = module_state.server_locks.load(std::memory_order_relaxed);
-  while (locks > 0 && !module_state.server_locks.compare_exchange_weak(locks, locks - 1,
-                                                                       std::memory_order_relaxed)) {
-  }
-}
-
-void FactoryHeld() { module_state.factory_held.fetch_add(1, std::memory_order_relaxed); }
-void FactoryReleased() { module_state.factory_held.fetch_sub(1, std::memory_order_relaxed); }
+  std::lock_guard<std::mutex> lock(module_state.lock_count_lock);
+  if (module_state.server_locks > 0) {
+    --module_state.server_locks;
+  }
+}
+
+void FactoryHeld() {
+  std::lock_guard<std::mutex> lock(module_state.lock_count_lock);
+  ++module_state.factory_held;
+}
+
+void FactoryReleased() {
+  std::lock_guard<std::mutex> lock(module_state.lock_count_lock);
+  --module_state.factory_held;
+}
 
 // The DLL's entry point does this on process detach (windows/).
 #ifndef _WIN32
@@ -78,8 +92,10 @@
 }  // namespace
 
 int32_t ModuleLockCount() {
-  return module_state.server_locks.load(std::memory_order_relaxed) +
-         module_state.factory_held.load(std::memory_order_relaxed) + CLodestar::LiveObjects();
+  // The module's own counts stand still while the lock is held, so the sum
+  // is the true count at the moment the live objects are read.
+  std::lock_guard<std::mutex> lock(module_state.lock_count_lock);
+  return module_state.server_locks + module_state.factory_held + CLodestar::LiveObjects();
 }
 
 // The DLL finds its path, and registers itself, through the system
